When the demo site program misbehaves, its tests are a poor witness. If it keeps serving where it should exit, the run blocks without limit. A first line that breaks off halfway is accepted as an announcement, and a program that never started can pass for one that exited with 0. In the refused-arguments test, several cases share the same trace. A test that stops early leaves its certificate file in the temporary directory. Failures should come within a bounded time, say what went wrong and for which arguments, and leave no certificate behind. The existing expectations must stay.

I start from what these tests do when the program is wrong, because that is the only time anyone reads their output. With a correct program the present code works. With a faulty one it can block, accept something incomplete, or report a failure that does not identify the case.

The most serious problem is Wait. It calls waitpid with no options, so it returns only when the child ends. The program under test is a server, and a server that wrongly accepts its arguments does not end, it serves. The refused-arguments test therefore cannot fail for the very fault it looks for: it hangs until something outside the test gives up. StopWith has the same weakness, since it ends in Wait and a program that ignores SIGTERM or SIGINT would hold it just as long.

Take the arguments `--room` and `1-5000`, and suppose the program began to accept them. Today RunningSite starts it, Wait blocks, and EXPECT_EQ never gets a value to compare with 2. With a limit of 20 seconds, Wait kills the program, records that it was still running after 20 s and returns -1. The comparison with 2 then fails as well, and the loop moves on to its next argument list.

The trace needs attention in the same test. SCOPED_TRACE gets only arguments.front(), so the case `1-5000` and the two after it, which all begin with `--room`, produce an identical trace. For the example above the trace is just `--room` now, and becomes `arguments: --room 1-5000`. This matters more once a hang turns into an ordinary failure, because the reader then depends on the trace to find the case.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between calls. Waiting for end of file on the stdout pipe is tempting, because FirstLine already polls that descriptor. However, a closed stdout is not the same as an exited process, and the status would still have to be collected afterwards. An alarm signal would interfere with the whole test process. The polling loop costs at most a few milliseconds per case and needs nothing beyond the standard library and the calls already in use.

Wait also has to distinguish endings that it currently merges or misreads. A child ended by a signal gives -1 with no hint of which signal, so I report the signal number. The case where no program was started is worse. pid_ is then -1, which waitpid takes to mean any child. With no child to wait for, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. That is exactly the value that a clean stop expects.

So Wait first checks pid_ and fails with a clear message if there is no program, and it treats an error from waitpid as a failure too. StopWith needs the same check before it calls kill, because a pid of -1 addresses every process the user may signal rather than one program. In both tests that stop the site, the check of the announcement comes first and would normally end the test earlier, but the helper should not depend on that order.

FirstLine has a quieter problem. Its 20 seconds apply to each byte, although its comment reads as if they applied to the line. With up to 4096 bytes, a program that trickles its output could stretch the wait to 4096 times 20 seconds. I compute one deadline at the start and give poll only the time that is left. The remaining time must be checked before the call, since a negative timeout makes poll wait for ever. Rounding up to whole milliseconds avoids turning a small remainder into zero.

FirstLine also drops the information whether the line was complete, because the loop breaks in the same way for a line feed, a timeout and end of file. Suppose the program writes `ORIGIN https://127.0.0.1:80` and dies before the rest. Today that text is returned, the prefix check passes, and the test goes on to fetch from `https://127.0.0.1:80`. The failure then shows up as a failed fetch, one step away from its cause.

I prefer to keep the line feed in what FirstLine returns, so that its presence says whether the line is whole. AnnouncedOrigin then checks both the prefix and the final line feed. In the example it fails, shows the text that arrived and returns an empty origin, on which the test stops. For a whole line such as `ORIGIN https://127.0.0.1:8443` it returns `https://127.0.0.1:8443`, the same value that substr(7) gives today. This also puts the parsing in one place, where two tests now repeat it.

The certificate file is a matter of cleanup on every path. Both tests call std::filesystem::remove in their last line, while an ASSERT_EQ further up returns from the test before that line is reached. A small object that owns the path and removes the file in its destructor covers the early return and the normal end alike. It has to be declared before RunningSite, so that the site is destroyed first and cannot write the file after it has been removed. The destructor uses the remove overload with an error_code, because a missing file is normal there and a destructor should not throw.

In the test that stops the site with SIGTERM and then SIGINT, I create this object inside the loop. At present both runs share one file that is removed only after the loop, so the second run starts with the first run's certificate in place. With a file per iteration, the second site has to write its own certificate before the fetch can trust it. The first run already writes to a path where probably nothing exists, so this asks nothing new of the program. The process id stays in the name, and each test adds a word of its own.

One thing rests on an assumption: a healthy program probably exits well within 20 seconds of its signal, even though the fetching side may keep connections open in its pool. The same 20 seconds already serve as the patience for output, so I use one constant for both. If a very slow instrumented build ever needs more, there is a single value to change.

The expected values are what these tests must continue to pin down: status 2 for the refused arguments, status 0 after each signal, the `ORIGIN https://127.0.0.1:` prefix, and the page state that follows the fetch. None of them is relaxed. I do not add a case that deliberately runs into the time limit, since it would cost 20 seconds on every run to exercise only the helper. Killing and reaping the child moves into one function that the destructor and the expired wait share, so that both leave pid_ at -1 and no process remains behind.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "http/InetFetch.h"
@@ -21,6 +24,32 @@
 
 namespace quillane {
 namespace {
+
+// How long the program may take to announce itself, and again to exit. Only a program that hangs
+// should ever use it up.
+constexpr std::chrono::seconds kProgramLimit{20};
+
+// A path where the program can write its certificate. The file is removed with the object, so a
+// test that stops early leaves nothing behind either. Declare it before the site that writes it.
+class TemporaryCaFile {
+ public:
+  // `use` tells the tests apart; the process id keeps concurrent test runs from sharing one file.
+  explicit TemporaryCaFile(const std::string& use)
+      : path_((std::filesystem::temp_directory_path() /
+               ("quillane-ca-" + use + "-" + std::to_string(::getpid()) + ".pem"))
+                  .string()) {}
+  ~TemporaryCaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryCaFile(const TemporaryCaFile&) = delete;
+  TemporaryCaFile& operator=(const TemporaryCaFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The program running with the given arguments, its standard output read through a pipe.
 class RunningSite {
@@ -51,43 +80,84 @@
   // Wait sets pid_ to -1, so only a child that was never waited for is killed with SIGKILL and
   // then reaped here.
   ~RunningSite() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap();
     if (output_ >= 0) ::close(output_);
   }
 
-  // The first line of output (without its line feed); empty if none came within 20 s.
+  // The https origin that the program announces in its first line. Anything but a whole
+  // announcement fails the test, showing what came instead, and gives an empty origin.
+  std::string AnnouncedOrigin() {
+    const std::string line = FirstLine();
+    if (!line.starts_with("ORIGIN https://127.0.0.1:") || !line.ends_with('\n')) {
+      ADD_FAILURE() << "not a whole announcement: \"" << line << "\"";
+      return "";
+    }
+    // Drops the 7 characters of "ORIGIN " and the line feed.
+    return line.substr(7, line.size() - 8);
+  }
+
+  // The first line of output with its line feed. The line feed is missing if the output ended,
+  // kProgramLimit passed or 4096 bytes were read before the line was whole.
   std::string FirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     std::string line;
     char c;
-    while (line.size() < 4096) {
+    while (line.size() < 4096 && !line.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without limit.
+      if (left.count() <= 0) break;
       pollfd entry{output_, POLLIN, 0};
-      // Reads one byte at a time, so nothing after the first line is taken from the pipe. Each
-      // byte may wait up to 20 s, and the line is capped at 4096 bytes.
-      if (::poll(&entry, 1, 20'000) <= 0 || ::read(output_, &c, 1) != 1 || c == '\n') break;
+      // Reads one byte at a time, so nothing after the first line is taken from the pipe.
+      if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0 || ::read(output_, &c, 1) != 1)
+        break;
       line += c;
     }
     return line;
   }
 
-  // Sends the signal and returns the exit status, or -1 if it did not exit normally.
+  // Sends the signal and returns what Wait gives.
   int StopWith(int signal) {
-    ::kill(pid_, signal);
+    // A pid of -1 would address every process the user may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
     return Wait();
   }
 
+  // The exit status of a program that exits on its own within kProgramLimit. Any other outcome
+  // fails the test with its reason and gives -1; a program still running is killed.
   int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no running program to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap();
+        ADD_FAILURE() << "the program was still running after " << kProgramLimit.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
-    // A child ended by a signal gives -1, so a 0 from StopWith means the program caught the signal
-    // and exited on its own.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended > 0) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the program could not be waited for";
+    }
+    return -1;
   }
 
  private:
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
 };
@@ -104,7 +174,10 @@
                                                     {"--room", "1-5000"},
                                                     {"--room", "700100:early-video-every=1"},
                                                     {"--room", "700100:audio-gap=5"}}) {
-    SCOPED_TRACE(arguments.front());
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments)
+      trace += " " + argument;
+    SCOPED_TRACE(trace);
     RunningSite site(arguments);
     EXPECT_EQ(site.Wait(), 2);
   }
@@ -119,41 +192,34 @@
 }
 
 TEST(DemoSiteProgram, AnnouncesServesAndStopsCleanly) {
-  // The process id in the file name keeps concurrent test runs from sharing one certificate file.
-  const std::string caOut = (std::filesystem::temp_directory_path() /
-                             ("quillane-ca-" + std::to_string(::getpid()) + ".pem"))
-                                .string();
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    RunningSite site({"--ca-out", caOut});
-    const std::string line = site.FirstLine();
-    ASSERT_EQ(line.rfind("ORIGIN https://127.0.0.1:", 0), 0u) << line;
-    // Drops the 7 characters of "ORIGIN " and keeps the https origin.
-    const std::string origin = line.substr(7);
+    // Removed after each run, so the second site has to write its own certificate too.
+    const TemporaryCaFile caOut("stop");
+    RunningSite site({"--ca-out", caOut.Path()});
+    const std::string origin = site.AnnouncedOrigin();
+    ASSERT_FALSE(origin.empty());
     ConnectionSettings settings;
-    settings.caFile = caOut;
+    settings.caFile = caOut.Path();
     // The site is reached over TLS, trusting only the certificate it wrote to caOut.
     const InetResult page = InetFetch(origin + "/300300", settings);
     EXPECT_TRUE(page.completed);
     EXPECT_NE(page.body.find("\"state\":\"OFF\""), std::string::npos);
     EXPECT_EQ(site.StopWith(signal), 0);
   }
-  std::filesystem::remove(caOut);
 }
 
 TEST(DemoSiteProgram, RoomsScriptedOnTheCommandLineFollowTheirScript) {
-  const std::string caOut = (std::filesystem::temp_directory_path() /
-                             ("quillane-ca-rooms-" + std::to_string(::getpid()) + ".pem"))
-                                .string();
+  const TemporaryCaFile caOut("rooms");
   // The range option scripts every room from 700100 to 700102; 700200 gets a schedule that starts
   // with replay.
-  RunningSite site({"--ca-out", caOut, "--room", "700100-700102:live-after=600,reset-every=10",
-                    "--room", "700200:schedule=replay:600/on"});
-  const std::string line = site.FirstLine();
-  ASSERT_EQ(line.rfind("ORIGIN https://127.0.0.1:", 0), 0u) << line;
-  const std::string origin = line.substr(7);
+  RunningSite site({"--ca-out", caOut.Path(), "--room",
+                    "700100-700102:live-after=600,reset-every=10", "--room",
+                    "700200:schedule=replay:600/on"});
+  const std::string origin = site.AnnouncedOrigin();
+  ASSERT_FALSE(origin.empty());
   ConnectionSettings settings;
-  settings.caFile = caOut;
+  settings.caFile = caOut.Path();
   struct Case {
     const char* room;
     const char* state;  // what the page reads; nullptr: no page
@@ -180,7 +246,6 @@
   EXPECT_NE(home.body.find("href=\"/700101\">600 秒后开播，每次连接 10 秒后被重置</a>"),
             std::string::npos);
   EXPECT_EQ(site.StopWith(SIGTERM), 0);
-  std::filesystem::remove(caOut);
 }
 
 }  // namespace
